The loopback tests cover relayed rooms in too few arrangements. In the mixed match the browser always creates the room and the desktop player always joins. The test with two browsers passes packets until the server stops, but it never checks echoes, malformed messages or a player leaving.

Please cover the whole relayed match, from opening the room to its closing log line, with the browser in either seat against a desktop player and against another browser. A fault tied to who created the room should then fail a test. The existing checks must stay as strict as they are.

The mixed test plays one arrangement only. The browser sends CREATE, the desktop client sends JOIN with one candidate, and both sides then have to receive RELAYING. Everything after that depends on this seating: the relayed packets, the two echoes, the malformed messages and the departure. No line of the test lets a desktop player create a room that a browser joins.

The second test seats two browsers, but it asks less of them. It opens the room, passes fifty packets in alternation and then checks that SIGTERM produces STOPPING, a closed connection and exit status 0. Neither browser sends an ECHO or a malformed message, and neither leaves while the other is still playing.

The missing seats matter because the decision to relay probably depends on both players. A server that looks only at the creator's transport would pass today, since the creator is a browser in both tests. With a desktop creator and a browser joiner, the same server could send PEER, whose kind is 23, where RELAYING, whose kind is 26, is due. The present lines give it no occasion to do so.

The cause is in how the tests are written. Each one calls `WebSocketTestClient` or `RoomTestClient` directly, and the two clients have different methods for the same step: `SendBinary` against `SendBytes`, `NextOnWeb` against `NextOnEnet`, `AwaitClose` against `AwaitDisconnect`. Swapping the seats therefore means writing the sequence again with the calls exchanged. Three further copies of that test would soon differ from one another.

I prefer a small `Player` interface with a `BrowserPlayer` and a `DesktopPlayer` behind it. It has only the operations that a match needs: connect, build a request, send bytes, take the next packet and wait for the end. `NextOnWeb` and `NextOnEnet` stay as they are and do the receiving, so the strictness about the very next packet carries over to every arrangement.

The request belongs in the interface because the two games ask differently. A browser sends no candidates. The desktop client offers one, so that relaying cannot be explained by a missing candidate on its side. That has to hold when it creates as well, so `DesktopPlayer` adds the candidate to CREATE and JOIN alike.

Opening the room becomes a shared step, `OpenRoom`. The present test stops if the code does not have `CODE_LENGTH` characters, because the JOIN is built from it. I want to keep that as a fatal check, and a fatal assertion needs a function that returns void. The code is therefore handed back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test as it does now.

The match itself becomes one function template, `PlayUntilTheBrowserLeaves`, whose type parameter is the other player's class and whose argument is the browser's seat. I considered passing a finished player in, but a function parameter outlives the function's local variables. The server would then be destroyed before that player on an early return. Creating both players inside the function, after the server, keeps the order that the existing comment asks for.

I also considered value-parameterized tests. The macro that instantiates them has changed its name between GoogleTest releases, and I do not know which release the build uses. Four plain `TEST` bodies of one line each avoid the question, and each arrangement keeps a readable name in the results. The existing mixed test keeps its name too.

Take the packet `RelayOf(2, 7)`, which is the two bytes 27 and 7. Under the present lines it travels only from a browser creator to a desktop joiner. Under the new lines it is sent by a browser in either seat, to a desktop player or to another browser, and those same two bytes must be the next RELAY received. The stamp 0xDEADBEEF follows the same pattern: today only a browser that created its room sends it, and afterwards a joining browser must get it back unchanged as well.

Reliability needs some care. The desktop client sends one 13-byte packet unreliably and one of `MAX_SIZE` reliably, and both rounds have to remain. A WebSocket runs over TCP, so `BrowserPlayer` ignores the flag, and between two browsers the rounds differ only in size and filler. The comment above that loop has to say this, since it would otherwise be wrong for half of the arrangements.

The closing log line is the delicate part. The present comment says that it comes once both players are gone. A desktop client that has seen its disconnect is gone, but a browser whose `AwaitClose` returned on a close frame may still hold its socket open. The server could then wait for that socket longer than the roughly two seconds of polling. Releasing both players before the polling removes this dependency, and the expected text stays "room", the code and "closed (left): relayed".

In the fifty-packet test, the loop today stops at the first mismatch and names the packet. The shared `ExpectRelayed` uses a fatal assertion, and the loop adds a trace with the packet number, so both properties survive. In the longer match a failed relay is still recorded while the later checks go on, as is the case now. I leave the server stop to the two-browser test, because what a desktop player receives at that moment is a separate question from seating.

The tests should pin down that the seat changes nothing: both sides hear RELAYING first, the bytes are equal in both directions, each side gets its own stamp back, malformed messages are not carried, and the remaining player is disconnected. I expect the server to satisfy this already, since the protocol makes no distinction by seat for RELAY, ECHO or ECHOED, but the new arrangements still have to be run against it to confirm that. Each arrangement starts its own server, so a count of malformed messages from one match cannot affect another.

@@ -1,6 +1,7 @@
 // quellor-server's TCP side on the loopback: browsers' WebSocket players
 // (the tests' own client) share relayed rooms with a desktop player (ENet)
-// or with each other, every packet arriving byte for byte; the upgrade is
+// or with each other, whichever of the two created the room, every packet
+// arriving byte for byte; the upgrade is
 // refused elsewhere than /room or without the room's subprotocol; and the
 // static site is served with its types and precompressed files, and
 // nothing outside its folder.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,80 +90,155 @@
     return bytes;
 }
 
-// A browser creates a room; returns its code.
-std::string CreateOnWeb(WebSocketTestClient* creator) {
-    creator->SendBinary(Encoded(Request(RoomPacket::CREATE)));
-    return NextOnWeb(creator, RoomPacket::CREATED).code;
-}
-
-TEST(WebSocketLoopbackTest, BrowserAndDesktopPlayThroughTheRelayByteForByte) {
+// Which side of a room a player takes.
+enum Seat { CREATOR, JOINER };
+
+// A game in a room, whichever way it reaches the server, so that the same match can be played
+// with either kind of game in either seat.
+class Player {
+public:
+    virtual ~Player() = default;
+    virtual bool Connect(Uint16 port) = 0;
+    // The CREATE (code is null) or JOIN that this kind of game sends.
+    virtual RoomPacket Asking(RoomPacket::Kind kind, const char* code) const = 0;
+    virtual void Send(const Bytes& bytes, bool reliable) = 0;
+    // The very next packet, which must be of kind; its raw bytes too, unless bytes is null. A
+    // RELAY is to be read from bytes: the packet's payload pointer does not outlive the call.
+    virtual RoomPacket Next(RoomPacket::Kind kind, Bytes* bytes) = 0;
+    // Waits for the server to end the connection.
+    virtual bool AwaitEnd() = 0;
+};
+
+class BrowserPlayer : public Player {
+public:
+    bool Connect(Uint16 port) override { return client.Connect(port, WAIT_MS); }
+    RoomPacket Asking(RoomPacket::Kind kind, const char* code) const override {
+        return Request(kind, code);
+    }
+    // TCP carries everything reliably, so the flag means nothing here.
+    void Send(const Bytes& bytes, bool /*reliable*/) override { client.SendBinary(bytes); }
+    RoomPacket Next(RoomPacket::Kind kind, Bytes* bytes) override {
+        return NextOnWeb(&client, kind, bytes);
+    }
+    bool AwaitEnd() override { return client.AwaitClose(WAIT_MS); }
+
+    void SendText(const Bytes& bytes) { client.SendFrame(WebSocketTestClient::TEXT, bytes); }
+    // The close frame's payload, 0x03E8, is code 1000, a normal closure.
+    void Leave() { client.SendFrame(WebSocketTestClient::CLOSE, {0x03, 0xE8}); }
+
+private:
+    WebSocketTestClient client;
+};
+
+class DesktopPlayer : public Player {
+public:
+    bool Connect(Uint16 port) override { return client.Connect(port, WAIT_MS); }
+    RoomPacket Asking(RoomPacket::Kind kind, const char* code) const override {
+        RoomPacket packet = Request(kind, code);
+        // The desktop player does offer a candidate, so the room could not be relayed merely for
+        // lack of one on its side.
+        packet.candidateCount = 1;
+        packet.candidates[0] = {0xC0A80102, 24610};
+        return packet;
+    }
+    void Send(const Bytes& bytes, bool reliable) override { client.SendBytes(bytes, reliable); }
+    RoomPacket Next(RoomPacket::Kind kind, Bytes* bytes) override {
+        const RoomTestClient::Received received = NextOnEnet(&client, kind);
+        if (bytes != nullptr) {
+            *bytes = received.bytes;
+        }
+        return received.packet;
+    }
+    bool AwaitEnd() override { return client.AwaitDisconnect(WAIT_MS); }
+
+private:
+    RoomTestClient client;
+};
+
+// creator makes a room, whose code goes to code, and joiner enters it; at least one of them is a
+// browser, so the room must be relayed.
+void OpenRoom(Player* creator, Player* joiner, std::string* code) {
+    creator->Send(Encoded(creator->Asking(RoomPacket::CREATE, nullptr)), true);
+    *code = creator->Next(RoomPacket::CREATED, nullptr).code;
+    // Ends the test here, as the JOIN below is built from this code.
+    ASSERT_EQ(code->size(), RoomPacket::CODE_LENGTH);
+    joiner->Send(Encoded(joiner->Asking(RoomPacket::JOIN, code->c_str())), true);
+    // No PEER: a browser cannot be reached directly. One sent first would fail the kind check.
+    // Both RELAYING packets must be taken before the relay checks, which expect RELAY as the next
+    // packet.
+    joiner->Next(RoomPacket::RELAYING, nullptr);
+    creator->Next(RoomPacket::RELAYING, nullptr);
+}
+
+// What from sends must be the very next packet that to receives, unchanged.
+void ExpectRelayed(Player* from, Player* to, const Bytes& bytes, bool reliable) {
+    from->Send(bytes, reliable);
+    Bytes got;
+    to->Next(RoomPacket::RELAY, &got);
+    ASSERT_EQ(got, bytes);
+}
+
+void ExpectEchoed(Player* player, Uint32 stamp) {
+    player->Send(Encoded(Echo(stamp)), true);
+    EXPECT_EQ(player->Next(RoomPacket::ECHOED, nullptr).stamp, stamp);
+}
+
+// A whole match on a server of its own between a browser in browserSeat and a player of class
+// Other in the other seat, up to the room's last log line after the browser has left.
+template <typename Other>
+void PlayUntilTheBrowserLeaves(Seat browserSeat) {
     // Declared before the clients and so destroyed after them: they go while the server still
     // runs.
     test::ServerProcess server;
     ASSERT_TRUE(server.Start(QUELLOR_SERVER_PROGRAM, {}, WAIT_MS)) << server.Output();
 
-    WebSocketTestClient browser;
-    ASSERT_TRUE(browser.Connect(server.Port(), WAIT_MS)) << "WebSocket on the UDP port's number";
-    const std::string code = CreateOnWeb(&browser);
-    // Ends the test here, as the JOIN below is built from this code.
-    ASSERT_EQ(code.size(), RoomPacket::CODE_LENGTH);
-
-    RoomTestClient desktop;
-    ASSERT_TRUE(desktop.Connect(server.Port(), WAIT_MS));
-    RoomPacket join = Request(RoomPacket::JOIN, code.c_str());
-    // The desktop player does offer a candidate, so the room could not be relayed merely for lack
-    // of one on its side. A PEER sent first would fail the kind check in NextOnEnet.
-    join.candidateCount = 1;
-    join.candidates[0] = {0xC0A80102, 24610};
-    desktop.Send(join);
-    // No PEER: a browser cannot be reached directly.
-    NextOnEnet(&desktop, RoomPacket::RELAYING);
-    // Both RELAYING packets must be taken before the relay checks, which expect RELAY as the next
-    // packet.
-    NextOnWeb(&browser, RoomPacket::RELAYING);
+    std::unique_ptr<BrowserPlayer> browser = std::make_unique<BrowserPlayer>();
+    ASSERT_TRUE(browser->Connect(server.Port())) << "WebSocket on the UDP port's number";
+    std::unique_ptr<Player> other = std::make_unique<Other>();
+    ASSERT_TRUE(other->Connect(server.Port()));
+
+    Player* creator = browserSeat == CREATOR ? browser.get() : other.get();
+    Player* joiner = browserSeat == CREATOR ? other.get() : browser.get();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(creator, joiner, &code));
 
     // From the kind and a single byte of filler up to the largest packet.
     const Bytes fromBrowser[] = {RelayOf(2, 7), RelayOf(40, 0x11),
                                  RelayOf(RoomPacket::MAX_SIZE, 0xFE)};
     for (const Bytes& bytes : fromBrowser) {
-        browser.SendBinary(bytes);
-        const RoomTestClient::Received got = NextOnEnet(&desktop, RoomPacket::RELAY);
-        EXPECT_EQ(got.bytes, bytes);
+        ExpectRelayed(browser.get(), other.get(), bytes, true);
     }
     // The unreliable round sends 13 bytes, all zero after the kind, so a relay that stopped at a
-    // zero byte would be caught; the reliable round sends the largest packet.
+    // zero byte would be caught; the reliable round sends the largest packet. When the other
+    // player is a browser too, the rounds differ only in size and filler.
     for (bool reliable : {false, true}) {
         const Bytes bytes = RelayOf(reliable ? RoomPacket::MAX_SIZE : 13, reliable ? 0xA5 : 0x00);
-        desktop.SendBytes(bytes, reliable);
-        Bytes got;
-        NextOnWeb(&browser, RoomPacket::RELAY, &got);
-        EXPECT_EQ(got, bytes);
+        ExpectRelayed(other.get(), browser.get(), bytes, reliable);
     }
 
     // Each side times its own round trip to the server.
-    browser.SendBinary(Encoded(Echo(0xDEADBEEF)));
     // The stamp has its top bit set and four different bytes, so a lost half, a swapped byte order
     // or a sign error would show.
-    EXPECT_EQ(NextOnWeb(&browser, RoomPacket::ECHOED).stamp, 0xDEADBEEFu);
-    desktop.Send(Echo(17));
-    EXPECT_EQ(NextOnEnet(&desktop, RoomPacket::ECHOED).packet.stamp, 17u);
+    ExpectEchoed(browser.get(), 0xDEADBEEFu);
+    ExpectEchoed(other.get(), 17u);
 
     // Two kinds of nonsense: counted, not carried, the room plays on.
-    browser.SendFrame(WebSocketTestClient::TEXT, {RoomPacket::RELAY, 1, 2});
-    browser.SendBinary({RoomPacket::CREATED, 'A'});
-    // Since NextOnEnet takes the very next packet, getting these bytes also proves that neither
+    browser->SendText({RoomPacket::RELAY, 1, 2});
+    browser->Send({RoomPacket::CREATED, 'A'}, true);
+    // Since Next takes the very next packet, getting these bytes also proves that neither
     // piece of nonsense was carried. The text frame began with the RELAY byte, so passing it on
     // would have put RELAY, 1, 2 in front of this packet.
     const Bytes after = RelayOf(5, 0x33);
-    browser.SendBinary(after);
-    EXPECT_EQ(NextOnEnet(&desktop, RoomPacket::RELAY).bytes, after);
-
-    // The browser's connection ends: so does the desktop player's match.
-    browser.SendFrame(WebSocketTestClient::CLOSE, {0x03, 0xE8});
-    // The close frame's payload, 0x03E8, is code 1000, a normal closure. The desktop player sends
-    // nothing here: the server has to end its connection.
-    EXPECT_TRUE(desktop.AwaitDisconnect(WAIT_MS));
-    // The room's last line comes once both are gone.
+    ExpectRelayed(browser.get(), other.get(), after, true);
+
+    // The browser's connection ends: so does the other player's match. That player sends nothing
+    // here: the server has to end its connection.
+    browser->Leave();
+    EXPECT_TRUE(other->AwaitEnd());
+    // The room's last line comes once both are gone. A browser that was sent a close frame may
+    // still hold its socket open, so both are destroyed before the wait.
+    browser.reset();
+    other.reset();
     const std::string closed = "room " + code + " closed (left): relayed";
     // Looks up to 100 times, 20 ms apart, so for about 2 seconds. Each call of Output reads what
     // the server has logged since the last one.
@@ -171,17 +248,31 @@
     EXPECT_NE(server.Output().find(closed), std::string::npos) << server.Output();
 }
 
+TEST(WebSocketLoopbackTest, BrowserAndDesktopPlayThroughTheRelayByteForByte) {
+    PlayUntilTheBrowserLeaves<DesktopPlayer>(CREATOR);
+}
+
+TEST(WebSocketLoopbackTest, BrowserJoinsADesktopPlayersRoomThroughTheRelay) {
+    PlayUntilTheBrowserLeaves<DesktopPlayer>(JOINER);
+}
+
+TEST(WebSocketLoopbackTest, TwoBrowsersPlayUntilTheCreatorLeaves) {
+    PlayUntilTheBrowserLeaves<BrowserPlayer>(CREATOR);
+}
+
+TEST(WebSocketLoopbackTest, TwoBrowsersPlayUntilTheJoinerLeaves) {
+    PlayUntilTheBrowserLeaves<BrowserPlayer>(JOINER);
+}
+
 TEST(WebSocketLoopbackTest, TwoBrowsersPlayAndHearTheServerStop) {
     test::ServerProcess server;
     ASSERT_TRUE(server.Start(QUELLOR_SERVER_PROGRAM, {}, WAIT_MS)) << server.Output();
-    WebSocketTestClient creator;
-    WebSocketTestClient joiner;
-    ASSERT_TRUE(creator.Connect(server.Port(), WAIT_MS));
-    ASSERT_TRUE(joiner.Connect(server.Port(), WAIT_MS));
-    const std::string code = CreateOnWeb(&creator);
-    joiner.SendBinary(Encoded(Request(RoomPacket::JOIN, code.c_str())));
-    NextOnWeb(&joiner, RoomPacket::RELAYING);
-    NextOnWeb(&creator, RoomPacket::RELAYING);
+    BrowserPlayer creator;
+    BrowserPlayer joiner;
+    ASSERT_TRUE(creator.Connect(server.Port()));
+    ASSERT_TRUE(joiner.Connect(server.Port()));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(&creator, &joiner, &code));
 
     // The size grows evenly with i: 2 bytes at i = 0, and 2 + (MAX_SIZE - 2) = MAX_SIZE at i = 49.
     // The filler is i itself, so a packet delivered twice or late differs from the one expected.
@@ -191,20 +282,18 @@
                                     static_cast<Uint8>(i));
         // Even packets go from creator to joiner, odd ones back, so both directions see small and
         // large sizes.
-        WebSocketTestClient* from = i % 2 == 0 ? &creator : &joiner;
-        WebSocketTestClient* to = i % 2 == 0 ? &joiner : &creator;
-        from->SendBinary(bytes);
-        Bytes got;
-        NextOnWeb(to, RoomPacket::RELAY, &got);
-        ASSERT_EQ(got, bytes) << "packet " << i;
+        Player* from = i % 2 == 0 ? &creator : &joiner;
+        Player* to = i % 2 == 0 ? &joiner : &creator;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayed(from, to, bytes, true));
     }
 
     server.Signal(SIGTERM);
     // Each player must be told of the stop before its connection is closed.
-    NextOnWeb(&creator, RoomPacket::STOPPING);
-    NextOnWeb(&joiner, RoomPacket::STOPPING);
-    EXPECT_TRUE(creator.AwaitClose(WAIT_MS));
-    EXPECT_TRUE(joiner.AwaitClose(WAIT_MS));
+    creator.Next(RoomPacket::STOPPING, nullptr);
+    joiner.Next(RoomPacket::STOPPING, nullptr);
+    EXPECT_TRUE(creator.AwaitEnd());
+    EXPECT_TRUE(joiner.AwaitEnd());
     // Starts at -1, so that a status Wait did not set cannot pass for success.
     int status = -1;
     ASSERT_TRUE(server.Wait(WAIT_MS, &status)) << server.Output();
